A headless run handles a stop properly only while its frames are stepping. Ctrl+C or termination during the engine's destroy hooks kills the process halfway through them. If it comes just after the last frame, it is forgotten and the run reports success. A run stuck in a frame cannot be stopped by repeating Ctrl+C, and closing the terminal ends the run with nothing saved.

Once a frame has run, the first Ctrl+C, termination or hangup should let the run end normally and show in an otherwise successful exit code. A clearly separate second one should end the process at once. A hangup ignored under nohup must stay ignored, and the caller's signal handling should be restored afterwards.

Stop handling in a headless run rests on two atomics, `stopSignal` and `framesRunning`, and the handler `OnStopSignal`. Until `framesRunning` is set, the handler restores the default action and raises the signal again, so the process dies. After that it stores the signal number and returns. The frame loop reads the number after each `RunFrame` and calls `engine.Quit(128 + signal)`. That suits a stop that arrives between two ordinary frames, but it leaves the other phases of the run uncovered.

The first gap is a matter of object lifetime. `stopSignals` is declared inside the same block as `engine`, and after it, so it is destroyed first. Its destructor sets SIGINT and SIGTERM back to `SIG_DFL`, and only then does the engine go and run its destroy hooks. The comment on `StopSignals` promises that destroy hooks run and files get written, yet a stop during exactly that work ends the process on the spot. The save is probably written from such a hook, so this is the worst moment to die.

The second gap lies between the last frame and the end of the block. The handlers are still installed while the `context.atEnd` functions run, but `stopSignal` is read only inside the loop. Take a run limited to 600 frames that gets SIGINT during one of those functions. The handler stores 2, no code reads it, and a run that is otherwise fine returns `kExitOk`, which is 0. A script that sent the stop cannot tell that it was received.

The third gap is a run that hangs. If `RunFrame` does not return, the loop never gets to read `stopSignal`, and each further Ctrl+C only stores the same number again. The user is left with SIGKILL. Lockstep makes this a realistic worry, because a headless frame then waits for services that answer from their own threads.

The last gap is the hangup. The constructor installs handlers for SIGINT and SIGTERM only, so SIGHUP keeps whatever action the process started with, which is normally to terminate. Closing the terminal of a long headless run therefore loses everything the normal ending would have written, even though it is as ordinary a way to stop a run as Ctrl+C.

For the lifetime problem I declare the optional next to `status`, ahead of the engine's block, and keep the `emplace` call where it is. The handlers are installed at the same moment as before, but they now stay until `RunApp` returns, after the engine is gone. I could instead destroy the engine explicitly inside the block. That would disturb `lines` and `context`, which live beside it, and the next person to reorder the declarations could bring the bug back. A declaration outside the block, with a comment giving the reason, is harder to break.

For a late stop I ask `StopSignals` for an exit code right before `return status`. It gives 128 plus the signal, or `kExitOk` when no stop came. I use it only when `status` is still `kExitOk`, so that a failed `atEnd` function or a code the scene asked for is not hidden by a stop that came afterwards. In the 600-frame example the result becomes 130 instead of 0. With SIGTERM in a destroy hook, the process dies in the middle of the hook today; with the new lines the hook finishes and `RunApp` returns 143.

The number now has to survive the loop, so reading it must not clear it, and the `exchange(0)` goes. That raises the question of stale values, because one process can call `RunApp` several times, as the tests do. The constructor resets the state for each headless run, but a windowed run makes no `StopSignals` at all. I therefore let both the loop and the final check look at the state only when the optional holds a value, so a window never reacts to a number left by an earlier run.

A second stop should end the process, but not every second signal is a second decision by the user. A closing terminal can deliver the hangup from the system and again from the shell, and a wrapper script may forward a Ctrl+C that the run has already received. If the process died on the second delivery, such a setup would lose its save on one key press. I therefore record the time of the first stop and treat anything less than 500 ms later as the same stop.

With numbers: SIGINT at 10,000 ms on the monotonic clock is recorded. Another at 10,200 ms is 200 ms later and is ignored. A third at 12,000 ms is 2,000 ms after the first, so the handler restores the default action and raises the signal. Today all three merely store 2. The interval is measured from the first stop and not from the latest, so someone who keeps pressing Ctrl+C quickly still gets out once half a second has passed.

The handler may run on any thread and may interrupt almost anything, so it has to stay within what is allowed there. `clock_gettime` is on the POSIX list of functions that are safe in signal handlers. A compare-exchange on `firstStopTime` decides which signal is first, even if SIGINT and SIGTERM are handled on two threads at once. One small difference follows: if both arrive during the same frame, the exit code now names the first, whereas today the later one overwrites it.

The hangup needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a handler would undo that. `std::signal` returns the previous action, so when that is `SIG_IGN` for SIGHUP I set it straight back. I do not extend this to SIGINT and SIGTERM, because today the run handles those even when they were ignored at the start, and a script may depend on that. Since the previous actions are known anyway, the destructor puts them back instead of forcing `SIG_DFL` on whoever called `RunApp`.

The behaviour before the first frame stays as it is: there is nothing to save yet, so any of the signals ends the process immediately, and I keep that check first in the handler. The cost of the new rule is that a deliberate second stop can interrupt a file being written or a destroy hook. I accept that, because it takes a separate request, and without it a stuck run can only be killed from outside.

Tests should pin each phase. Raising SIGTERM from an `atEnd` function should give 143, and raising it from a component's `OnDestroy` should also give 143, with the rest of that hook having run. Two signals raised back to back inside a later frame should still end normally. A second one sent more than 500 ms after the first belongs in a death test that expects the process to be killed by the signal. With SIGHUP ignored beforehand, raising it mid-run should leave the exit code at 0, and it should still be ignored after `RunApp` returns.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,36 +31,81 @@
 
 constexpr float kHeadlessFixedDelta = 1.0f / 60.0f;
 
-std::atomic<int> stopSignal{0};
+/// A stop sooner than this after the first one counts as the same stop: a closing terminal can
+/// hang up twice (from the system and from the shell), and a wrapper script may pass on a Ctrl+C
+/// that has reached the run already.
+constexpr std::int64_t kSameStopMilliseconds = 500;
+
+std::atomic<int> stopSignal{0};              // the first stop signal; 0 while none came
+std::atomic<std::int64_t> firstStopTime{0};  // its MonotonicMilliseconds(); 0 while none came
 std::atomic<bool> framesRunning{false};
+
+/// Milliseconds on the monotonic clock; clock_gettime may be called in a signal handler.
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Ends the process by `signal`, as it would end without a handler.
+void EndProcess(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 // Before the first frame has run there is nothing to save, and a long start-up must not keep a
 // stop waiting: the signal then ends the process at once, as it would without a handler.
+// Later the first stop is only noted, for the run to end the normal way. A second one means
+// that this takes too long (a frame or a destroy hook may hang), and ends the process at once.
 extern "C" void OnStopSignal(int signal) {
     if (!framesRunning) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndProcess(signal);
         return;
     }
-    stopSignal = signal;
-}
-
-/// Ctrl+C and termination end a headless run the normal way: destroy hooks run, files get
-/// written. (A window gets them from SDL as a quit event.)
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = 0;
+    if (firstStopTime.compare_exchange_strong(first, now)) {
+        stopSignal = signal;
+        return;
+    }
+    if (now - first >= kSameStopMilliseconds) EndProcess(signal);
+}
+
+/// Ctrl+C, termination and a closed terminal end a headless run the normal way: destroy hooks
+/// run, files get written. Must outlive the engine, whose destroy hooks are part of that end.
+/// (A window gets Ctrl+C and termination from SDL as a quit event.)
 class StopSignals {
 public:
     StopSignals() {
         stopSignal = 0;
+        firstStopTime = 0;
         framesRunning = false;
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.signal, OnStopSignal);
+            // nohup has the hangup ignored so that the run outlives its terminal: that stays so.
+            if (watched.signal == SIGHUP && watched.previous == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+        }
     }
     ~StopSignals() {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const Watched& watched : watched_) std::signal(watched.signal, watched.previous);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
+
+    /// A frame has run: from now on the first stop no longer ends the process.
+    void FrameRan() { framesRunning = true; }
+    /// The exit code that tells of the first stop (128 + signal); kExitOk while none came.
+    int ExitCode() const {
+        const int signal = stopSignal;
+        return signal ? 128 + signal : kExitOk;
+    }
+
+private:
+    struct Watched {
+        int signal;
+        void (*previous)(int) = SIG_DFL;  // what the caller of the run had set
+    };
+    Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -128,6 +175,8 @@
     }
     if (!options.dataDir.empty()) engine::PersistentData::SetDirectory(options.dataDir);
     int status = kExitOk;
+    // Declared before the engine so that it goes after it: a stop must not cut destroy hooks short.
+    std::optional<StopSignals> stopSignals;
     {
         engine::Engine engine;
         LineCounter lines;
@@ -145,7 +194,6 @@
             engine::Log::Warning("The window could not be opened: running headless");
             windowed = false;
         }
-        std::optional<StopSignals> stopSignals;
         if (!windowed) {
             engine.SetService<engine::Renderer>(std::make_unique<engine::Renderer>());
             stopSignals.emplace();
@@ -166,8 +214,9 @@
         if (!engine.QuitRequested()) compose(engine, context);
         while (!engine.QuitRequested() && !RunIsOver(engine, options)) {
             engine.RunFrame();
-            framesRunning = true;
-            if (int signal = stopSignal.exchange(0)) engine.Quit(128 + signal);
+            if (!stopSignals) continue;
+            stopSignals->FrameRan();
+            if (int exitCode = stopSignals->ExitCode(); exitCode != kExitOk) engine.Quit(exitCode);
         }
 
         for (auto& finish : context.atEnd)
@@ -186,6 +235,9 @@
     }  // the engine goes here: destroy hooks run before the log closes
     if (!options.logFile.empty()) engine::Log::SetFileSink("");
     if (!options.dataDir.empty()) engine::PersistentData::SetDirectory("");
+    // A stop that came after the last frame found no frame loop to end. The run has ended the
+    // normal way by now; unless it has a failure of its own to report, the exit code tells of the stop.
+    if (stopSignals && status == kExitOk) status = stopSignals->ExitCode();
     return status;
 }
 
